The Stats page shows zero meteors when it does not know the number. If the database read fails, the Auto cards show 0, the count charts draw a flat line of zeros, and the Meteor Showers tab says the range has no meteors. The cards and the shower totals also show 0 while the first answer is loading. Unknown numbers should not look like a quiet sky: show a dash on the card, and the recorded error or "Loading..." in place of the chart or list. A real zero should sit at the bottom of a count axis that starts at 0 and has whole-number ticks.

The root of the problem is in `CountSeries`. It builds the grid with `CountBucketStarts`, calls `FetchBucketCounts`, ignores the result and spreads whatever pairs it has over the grid. `FetchBucketCounts` returns false with no pairs after a failure, and a bucket without a pair stays 0. A failed read therefore gives a complete series of zeros, which nothing further on can tell from a window without meteors.

The showers question has the same fault in another form. The lambda in `AskShowers` ignores the result of `FetchShowerCounts` and returns an empty vector. The tab then reads a total of 0 and writes "No meteors in selected range", which is a definite statement about a range that was never read. Only the radiants tab does this properly: `ReadRadiants` checks its result and copies `db_last_error` into its answer. I want the counts and the showers to follow that pattern.

The second cause is timing. Before the first Auto answer the vectors are empty, `SumOf` gives 0 and the card prints "0". The showers tab prints its summary line before it looks at `Pending()`, so it shows "Total: 0" above "Loading...". Neither number is a count of anything.

The reason has to travel with the data, because the question runs on the worker and the page sees only the answer. I give `CountSeriesAnswer` an `error` string and add a small `ShowersAnswer` with the groups and an error. A failed `CountSeries` also clears its times, so a series either has buckets that were really read or has none. The alternative of reading `db_last_error` on the GUI thread at drawing time is worse: that text belongs to the whole program, and by then it may describe some other call.

Even on the worker there is a small race. The database calls clear `db_last_error` after a success, so another question can succeed between our failure and our copy, and the copied text is then empty. An empty error would mean "no failure", and the false zero would be back. `RecordedDbError` therefore takes the lock, copies the text and falls back to the name of the call, such as "CountMeteors". The result is never empty, so no separate failure flag is needed. `ReadRadiants` uses the same helper and gets the same protection.

With three separate sets of vectors the page would also need three separate errors. It is simpler for `StatisticsPage` to hold one `AutoAnswer` and for the manual state to hold one `CountSeriesAnswer`. `CollectAnswers` then moves a whole answer at once, so times, counts and error are always replaced together, and an old error cannot stay beside a new series. `MarkDirty` no longer has to clear `radiantError`, because each tab drops its old data and error at the moment it asks again.

For drawing, one rule should serve all tabs. `StatusText` returns the error if there is one, otherwise the loading text if the caller is waiting, otherwise null. For the radiants tab this swaps the order of the two checks, since the present code tests `Pending()` first. The outcome is the same: `AskRadiants` empties the error when it asks, and a new error arrives only with the answer that ends the pending state. Database messages can be long, so `DrawStatus` wraps them at the window's edge.

Auto needs some care with layout, because three charts share a row through `SameLine`. If one of the three reads fails, its text has to occupy the same width and height as the chart it replaces. I draw it in a child window of the chart's size, with the chart's title above it, so the other two columns keep their places. The three series fail independently, so a readable day chart remains beside a failed month chart.

A periodic refresh must not make the charts flicker. In Auto the loading text is used only while the query is pending and the series has no buckets, so existing charts stay on screen during a refresh. An error also stays until the next answer replaces it. When a refresh fails, I show the failure rather than keep the previous numbers, because a card labelled "Last 24 h" should not go on showing an older window without saying so.

Take a day read that fails at 12:30 UTC. The hourly grid has 25 starts, no pairs arrive, and today `SpreadBucketCounts` gives 25 zeros: the card says "0" and the chart draws a flat line. With the error carried along, the times are empty, the card says "-" and the chart's place shows the recorded message. Now take a successful read with counts of 2 and 1 in two of those buckets. The series has all 25 starts, the sum is 3, and the card says "3" exactly as it does now.

A real zero should then look unmistakable too. Both count charts use `ImPlotAxisFlags_AutoFit` on the count axis, which takes its limits from the data, and an all-zero series has no height to fit. The generated ticks can probably also fall on fractions when the counts are small. `CountAxisFor` already promises what is wanted: an axis from 0, 0 to 1 for an empty or all-zero series, and ticks on whole numbers. I set its limits and ticks in the chart and leave the time axis on auto-fit. The `CountAxis` is a local declared before `BeginPlot`, so its tick values remain valid until `EndPlot`.

The Manual count tab and the Auto charts draw the same thing with nearly the same code. Since both now need the status text and the axis, I let the tab call `AreaChart` with the title "Meteors" and the available area, and fold `TimeAxes` and `AreaSeries` into it. In the showers tab the status is decided once, before the summary line, so the table and bar functions no longer need their own loading checks. The mode buttons and the filters are drawn before that, so they stay usable.

Some cases stay as they are on purpose. Without a database the calls report nothing, so there is no recorded error to show; I record a failure only when `db` is set, and the counts keep their zero grid. A question that throws comes back as a default-constructed answer without an error text. In Auto its card then shows "-", because the series has no buckets, and the chart is an empty frame. I add no new translated texts: the loading text exists already, and the errors are shown as recorded.

A test of the page should make the bucket query fail and check that the card shows "-" and that the message appears in place of the chart, then let the next read succeed and check that the number returns and the message goes. It should do the same for the showers tab, checking that neither "Total" nor "No meteors in selected range" appears after a failure. `SetPageQueryDelayForTesting` can hold an answer back long enough to check the loading state. One more case is an empty window with a working database, which must still show "0" on its card and an axis from 0 to 1.

@@ -56,10 +56,17 @@
 // Bucket start times and one count per bucket.
 struct CountSeriesAnswer {
     // The two vectors have the same length and share their index, because SpreadBucketCounts sizes
-    // its result by the starts. AreaSeries depends on this: it takes the number of points from the
+    // its result by the starts. AreaChart depends on this: it takes the number of points from the
     // times alone.
     std::vector<double> times;
     std::vector<double> counts;
+    std::string error;  // the recorded database error; the series is then empty
+};
+
+// The groups for the showers tab.
+struct ShowersAnswer {
+    std::vector<MeteorShowerCount> showers;
+    std::string error;  // the recorded database error; there are no groups then
 };
 
 // The three series of the Auto mode.
@@ -82,24 +89,21 @@
     bool countsDirty = true;
     bool radiantsDirty = true;
     bool showersDirty = true;
-    std::vector<double> countTimes;
-    std::vector<double> countValues;
+    CountSeriesAnswer counts;
     SingleStationRadiantPlot radiantPlot;
     std::string radiantError;
     std::vector<MeteorShowerCount> showers;
+    std::string showersError;
     bool showSporadic = true;
     bool showUnknown = true;
     bool showTable = false;
     tw::PageQuery<CountSeriesAnswer> countsQuery;
     tw::PageQuery<RadiantAnswer> radiantsQuery;
-    tw::PageQuery<std::vector<MeteorShowerCount>> showersQuery;
-
-    // Only marks the data and drops the old error. The old series stay in place until their tab is
-    // drawn and clears them.
-    void MarkDirty() {
-        countsDirty = radiantsDirty = showersDirty = true;
-        radiantError.clear();
-    }
+    tw::PageQuery<ShowersAnswer> showersQuery;
+
+    // Only marks the data. The old data and errors stay in place until their tab is drawn, which
+    // clears them when it asks again.
+    void MarkDirty() { countsDirty = radiantsDirty = showersDirty = true; }
 };
 
 // The page's state, one set per process.
@@ -111,7 +115,9 @@
     std::int64_t end = 0;
     std::tm tm_begin{};
     std::tm tm_end{};
-    std::vector<double> day_x, day_y, week_x, week_y, month_x, month_y;
+    // The Auto series on screen. One without buckets is not known: its first answer is still to
+    // come, or its query failed.
+    AutoAnswer recent;
     // When Auto last asked, on ImGui's clock, not in Unix time.
     double last = 0.0;
     // Stays true through the whole first drawStatis call: drawStatis uses it to fill in the
@@ -139,15 +145,32 @@
     return broken;
 }
 
-// Counts per bucket of [from, to), zero buckets included. A question of
-// the page-query worker.
+// The text a failed database call was recorded with. Another call that succeeded in the meantime
+// has cleared that text; the name of the failed call stands in for it then. The result is never
+// empty, so an empty error in an answer always means that nothing failed.
+std::string RecordedDbError(const char* call) {
+    // The lock is held while the text is copied, because the error text is shared with the GUI
+    // thread and the other users of the database.
+    std::lock_guard<std::mutex> lock(db_mtx);
+    const std::string text = db_last_error;
+    return text.empty() ? std::string(call) : text;
+}
+
+// Counts per bucket of [from, to), zero buckets included, or the error when
+// they could not be read. A question of the page-query worker.
 CountSeriesAnswer CountSeries(std::int64_t from, std::int64_t to, bool hourly) {
     CountSeriesAnswer series;
     // The grid and the query must get the same `hourly`: a pair only lands on a bucket whose start
     // it matches exactly, and a bucket without a pair stays 0.
     series.times = CountBucketStarts(from, to, hourly);
     std::vector<DataBase::BucketCount> pairs;
-    FetchBucketCounts({from, to}, hourly, pairs);
+    // After a failure the grid goes too: its zeros would read as a window without meteors. Without
+    // a database there is no failure to report and the zeros stay.
+    if (!FetchBucketCounts({from, to}, hourly, pairs) && db) {
+        series.times.clear();
+        series.error = RecordedDbError("CountMeteors");
+        return series;
+    }
     series.counts = SpreadBucketCounts(series.times, pairs);
     return series;
 }
@@ -173,55 +196,68 @@
 
 // Takes every answer that arrived, whichever mode and tab is shown.
 void CollectAnswers(StatisticsPage& page) {
-    // Times and counts are replaced in the same step, so a chart never sees vectors of different
-    // lengths. They are moved out, which leaves nothing to read in the answer afterwards.
-    if (page.autoQuery.Collect()) {
-        AutoAnswer& answer = page.autoQuery.Answer();
-        page.day_x = std::move(answer.day.times);
-        page.day_y = std::move(answer.day.counts);
-        page.week_x = std::move(answer.week.times);
-        page.week_y = std::move(answer.week.counts);
-        page.month_x = std::move(answer.month.times);
-        page.month_y = std::move(answer.month.counts);
-    }
+    // Times, counts and error are replaced in the same step, so a chart never sees vectors of
+    // different lengths or an old error beside a new series. They are moved out, which leaves
+    // nothing to read in the answer afterwards.
+    if (page.autoQuery.Collect()) page.recent = std::move(page.autoQuery.Answer());
     ManualStatisticsState& state = page.manualState;
-    if (state.countsQuery.Collect()) {
-        state.countTimes = std::move(state.countsQuery.Answer().times);
-        state.countValues = std::move(state.countsQuery.Answer().counts);
-    }
+    if (state.countsQuery.Collect()) state.counts = std::move(state.countsQuery.Answer());
     if (state.radiantsQuery.Collect()) {
         state.radiantPlot = std::move(state.radiantsQuery.Answer().plot);
         state.radiantError = std::move(state.radiantsQuery.Answer().error);
     }
-    if (state.showersQuery.Collect()) state.showers = std::move(state.showersQuery.Answer());
-}
-
-// Call between BeginPlot and the first plotted item, as ImPlot accepts Setup calls only there. The
-// time scale reads x as Unix seconds, and both axes fit themselves to the data.
-void TimeAxes() {
-    ImPlot::SetupAxes(tr("Time"), tr("Count"), ImPlotAxisFlags_AutoFit, ImPlotAxisFlags_AutoFit);
-    ImPlot::SetupAxisScale(ImAxis_X1, ImPlotScale_Time);
-}
-
-// The area takes its colour from ImPlotCol_Fill, which the caller must have pushed. The line style
-// applies to the next item only, so it has to be set between the two plot calls. `ys` must hold at
-// least as many values as `xs`.
-void AreaSeries(const char* shaded_id, const std::vector<double>& xs, const std::vector<double>& ys,
-                const ChartColours& colours) {
-    const int n = static_cast<int>(xs.size());
-    ImPlot::PlotShaded(shaded_id, xs.data(), ys.data(), n);
-    ImPlot::SetNextLineStyle(colours.line, kLineWeight);
-    ImPlot::PlotLine(tr("Meteors"), xs.data(), ys.data(), n);
-}
-
-void AreaChart(const char* title, const std::vector<double>& xs, const std::vector<double>& ys,
+    if (state.showersQuery.Collect()) {
+        state.showers = std::move(state.showersQuery.Answer().showers);
+        state.showersError = std::move(state.showersQuery.Answer().error);
+    }
+}
+
+// What stands in place of numbers the page does not have: the recorded error, or the loading text
+// while the answer is on its way. Null when neither applies and the data can be drawn. The pointer
+// into `error` is good for as long as that string is unchanged.
+const char* StatusText(const std::string& error, bool loading) {
+    if (!error.empty()) return error.c_str();
+    return loading ? tr("Loading...") : nullptr;
+}
+
+// Wraps at the window's right edge, because a database error can be longer than a chart is wide.
+void DrawStatus(const char* status) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(status);
+    ImGui::PopTextWrapPos();
+}
+
+// One count series as a line over a filled area, or its status under the same title when the
+// series failed or `loading` says that it is still to come.
+void AreaChart(const char* title, const CountSeriesAnswer& series, bool loading,
                const ChartColours& colours, const ImVec2& size) {
+    if (const char* status = StatusText(series.error, loading)) {
+        // A child window of the chart's size, so that charts beside this one keep their places and
+        // the text wraps within its own column.
+        ImGui::BeginChild(title, size, false);
+        ImGui::TextUnformatted(title);
+        DrawStatus(status);
+        ImGui::EndChild();
+        return;
+    }
+    // Lives until after EndPlot, because the plot is given a pointer to the ticks.
+    const CountAxis axis = CountAxisFor(series.counts);
     // Pushed and popped outside the `if`, so that the style stack stays balanced when BeginPlot
     // returns false. EndPlot, in contrast, may only follow a BeginPlot that returned true.
     ImPlot::PushStyleColor(ImPlotCol_Fill, colours.fill);
     if (ImPlot::BeginPlot(title, size)) {
-        TimeAxes();
-        AreaSeries("##area", xs, ys, colours);
+        // ImPlot accepts Setup calls only before the first plotted item. The time scale reads x as
+        // Unix seconds and fits itself to the data. The count axis always starts at 0 and is
+        // marked at whole numbers, so a series of zeros lies on the bottom edge.
+        ImPlot::SetupAxes(tr("Time"), tr("Count"), ImPlotAxisFlags_AutoFit);
+        ImPlot::SetupAxisScale(ImAxis_X1, ImPlotScale_Time);
+        ImPlot::SetupAxisLimits(ImAxis_Y1, 0.0, axis.top, ImPlotCond_Always);
+        ImPlot::SetupAxisTicks(ImAxis_Y1, axis.ticks.data(), static_cast<int>(axis.ticks.size()));
+        const int n = static_cast<int>(series.times.size());
+        ImPlot::PlotShaded("##area", series.times.data(), series.counts.data(), n);
+        // The line style applies to the next item only, so it is set between the two plot calls.
+        ImPlot::SetNextLineStyle(colours.line, kLineWeight);
+        ImPlot::PlotLine(tr("Meteors"), series.times.data(), series.counts.data(), n);
         ImPlot::EndPlot();
     }
     ImPlot::PopStyleColor();
@@ -242,24 +278,33 @@
     // 224 - 12 = 364; in a low window it stops at 128.
     const float h = std::max(8.0f * fs, a.y - 14.0f * fs - 3.0f * style.ItemSpacing.y);
 
-    // The number is the sum of the buckets drawn in the chart below, so card and chart agree.
-    // Before the first answer the series are empty and the card shows 0.
-    const auto card = [w, fs](const char* label, const std::vector<double>& values) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(SumOf(values)));
+    // The number is the sum of the buckets drawn in the chart below, so card and chart agree. The
+    // windows of this mode always have buckets, so a series without any is not known, and its card
+    // shows a dash instead of a 0 that nobody counted.
+    const auto card = [w, fs](const char* label, const CountSeriesAnswer& series) {
+        char text[16] = "-";
+        if (!series.times.empty())
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(SumOf(series.counts)));
         RenderStatCard(label, text, w, 14.0f * fs, 10.0f);
     };
-    card(tr("Last 24 h"), page.day_y);
+    card(tr("Last 24 h"), page.recent.day);
     ImGui::SameLine();
-    card(tr("Last 7 days"), page.week_y);
+    card(tr("Last 7 days"), page.recent.week);
     ImGui::SameLine();
-    card(tr("Last 30 days"), page.month_y);
-
-    AreaChart(tr("24 Hours"), page.day_x, page.day_y, kBlue, ImVec2(w, h));
+    card(tr("Last 30 days"), page.recent.month);
+
+    // Only a series without buckets says that it is loading; the others stay on screen while a
+    // refresh is on its way.
+    const bool pending = page.autoQuery.Pending();
+    const auto chart = [w, h, pending](const char* title, const CountSeriesAnswer& series,
+                                       const ChartColours& colours) {
+        AreaChart(title, series, pending && series.times.empty(), colours, ImVec2(w, h));
+    };
+    chart(tr("24 Hours"), page.recent.day, kBlue);
     ImGui::SameLine();
-    AreaChart(tr("7 Days"), page.week_x, page.week_y, kGreen, ImVec2(w, h));
+    chart(tr("7 Days"), page.recent.week, kGreen);
     ImGui::SameLine();
-    AreaChart(tr("30 Days"), page.month_x, page.month_y, kPurple, ImVec2(w, h));
+    chart(tr("30 Days"), page.recent.month, kPurple);
 }
 
 void DrawClassificationFilters(ManualStatisticsState& state) {
@@ -270,23 +315,18 @@
 
 void DrawCountTab(StatisticsPage& page) {
     ManualStatisticsState& state = page.manualState;
-    // The old series is emptied first, so that the chart does not show the previous range while
-    // the new answer is on its way. Clearing the flag keeps the next frames from asking again.
+    // The old series and its error are dropped first, so that the tab does not show the previous
+    // range while the new answer is on its way. Clearing the flag keeps the next frames from
+    // asking again.
     if (state.countsDirty) {
-        state.countTimes.clear();
-        state.countValues.clear();
+        state.counts = CountSeriesAnswer();
         const std::int64_t begin = page.begin;
         const std::int64_t end = page.end;
         state.countsQuery.Ask([begin, end] { return CountSeries(begin, end, true); });
         state.countsDirty = false;
     }
-    ImPlot::PushStyleColor(ImPlotCol_Fill, kBlue.fill);
-    if (ImPlot::BeginPlot(tr("Meteors"), ImGui::GetContentRegionAvail())) {
-        TimeAxes();
-        AreaSeries("##manual_count", state.countTimes, state.countValues, kBlue);
-        ImPlot::EndPlot();
-    }
-    ImPlot::PopStyleColor();
+    AreaChart(tr("Meteors"), state.counts, state.countsQuery.Pending(), kBlue,
+              ImGui::GetContentRegionAvail());
 }
 
 // Draws an open polyline of plot points on the current plot.
@@ -445,11 +485,7 @@
     if (!db) return answer;
     std::vector<RadiantTrackRecord> records;
     if (!FetchRadiantTracks({begin, end}, records)) {
-        // The tab shows the text the failure was recorded with.
-        std::lock_guard<std::mutex> lock(db_mtx);
-        // The lock is held while the text is copied, because the error text is shared with the GUI
-        // thread and the other users of the database.
-        answer.error = db_last_error;
+        answer.error = RecordedDbError("GetRadiantTracks");
         return answer;
     }
     answer.plot = BuildSingleStationRadiantPlot(records, options);
@@ -481,14 +517,12 @@
     DrawClassificationFilters(state);
     const RadiantTrackCounts counts =
         CountVisibleRadiantTracks(state.radiantPlot, state.showSporadic, state.showUnknown);
-    // The order of these checks matters. The plot is emptied when a question is asked, so a
-    // pending query has to be tested first or it would read as a range without tracks; an error
-    // leaves the plot empty too and comes next. Three sporadic tracks with that switch off reach
-    // the filter message, because the plot has tracks but the visible total is 0.
-    if (state.radiantsQuery.Pending()) {
-        ImGui::TextUnformatted(tr("Loading..."));
-    } else if (!state.radiantError.empty()) {
-        ImGui::TextUnformatted(state.radiantError.c_str());
+    // The order of these checks matters. The plot is empty while a query is pending and after an
+    // error, so the status has to be tested first or both would read as a range without tracks.
+    // Three sporadic tracks with that switch off reach the filter message, because the plot has
+    // tracks but the visible total is 0.
+    if (const char* status = StatusText(state.radiantError, state.radiantsQuery.Pending())) {
+        DrawStatus(status);
     } else if (state.radiantPlot.tracks.empty()) {
         ImGui::TextUnformatted(tr("No calibrated tracks to display in the selected range"));
     } else if (counts.Total() == 0) {
@@ -505,22 +539,20 @@
 void AskShowers(StatisticsPage& page) {
     ManualStatisticsState& state = page.manualState;
     state.showers.clear();
+    state.showersError.clear();
     state.showersDirty = false;
     if (!db) return;
     const std::int64_t begin = page.begin;
     const std::int64_t end = page.end;
     state.showersQuery.Ask([begin, end] {
-        std::vector<MeteorShowerCount> showers;
-        FetchShowerCounts({begin, end}, showers);
-        return showers;
+        ShowersAnswer answer;
+        if (!FetchShowerCounts({begin, end}, answer.showers) && db)
+            answer.error = RecordedDbError("CountMeteorShowers");
+        return answer;
     });
 }
 
 void DrawShowerTable(const ManualStatisticsState& state, std::uint64_t total) {
-    if (state.showersQuery.Pending()) {
-        ImGui::TextUnformatted(tr("Loading..."));
-        return;
-    }
     // `total` counts hidden groups too, so when the switches hide every group the table shows its
     // header without rows.
     if (total == 0) {
@@ -553,10 +585,6 @@
     const ShowerBars bars =
         BuildShowerBars(state.showers, state.showSporadic, state.showUnknown, tr("Unknown"));
     const int n = static_cast<int>(bars.values.size());
-    if (state.showersQuery.Pending()) {
-        ImGui::TextUnformatted(tr("Loading..."));
-        return;
-    }
     if (n == 0) {
         ImGui::TextUnformatted(tr("No meteors in selected range"));
         return;
@@ -606,6 +634,12 @@
     if (ImGui::RadioButton(tr("Table"), state.showTable)) state.showTable = true;
     ImGui::SameLine();
     DrawClassificationFilters(state);
+    // Tested before the summary, because without an answer there are no groups and the line would
+    // claim a total of 0. The table and the bars below can rely on groups that were really read.
+    if (const char* status = StatusText(state.showersError, state.showersQuery.Pending())) {
+        DrawStatus(status);
+        return;
+    }
     // The summary line counts all groups of the range, so it stays the same when the switches hide
     // some of them.
     const ShowerSummary summary = SummarizeShowers(state.showers);
